The frame tests say little about the app object as a whole. They check the page holder on its own, and they ask the app only whether its lifecycle is initialised and for one stored number. If the app failed to give its window to its page holder, or lost a changed setting, these tests would still pass. Please cover the app itself: showing pages in its own window, turning pages without a window, reading settings on first use, saving changes, surviving a refused write, and starting again from the platform store with the earlier choices intact.

The tests here check the parts more than the whole. The navigation test builds a Preferences with a null window. The lifecycle test asks App for one flag with a window and one without. The settings test reads minDestinations once and confirms that settings() returns the same object twice. App is the object that owns these holders, and its job is to connect them to the facilities in its context.

That connection is mostly unchecked. Suppose App passed a null window to its page holder. The lifecycle flag could still be right, the settings test uses no window at all, and a Preferences built by hand knows nothing of App. The user would click something that should bring the main window up and would see nothing, while these tests stayed green.

Settings have the same hole on the way out. The present settings test puts a document with minDestinations 1 into a MemoryPreferenceStore and reads 1 back through App. It never changes a setting through App. An App that read from its store but saved somewhere else would pass it.

My approach is therefore to run the same behaviour through App, with the fakes that the tests already have. I could add more cases around Preferences and SettingsRepository directly, but that would only repeat checks on the parts. I could also drive everything through runApp, but it takes a real window and an engine, and it offers no place to put a fake window or a store that refuses writes. AppContext exists for exactly that substitution.

Several tests now need a context with a window, a store, both or neither, so I want one small helper, contextWith, that fills those two members and leaves the rest at their defaults. It takes shared pointers to the interfaces, so a fake and the real QSettingsPreferenceStore both fit, and a null pointer means that the facility is absent. The lifecycle and settings tests can then drop their hand-built contexts.

For the window, the new test creates App with a FakeWindowFacility, sets minimized, and asks the app's own page holder for the help page. I clear the recorded calls after construction, because App may already use the window while it sets up its frame, and that is not what this test is about. The expected calls are then restore, show and focus, in that order. With an App that dropped the window, the list would be empty and the comparison would fail, whereas no present check notices.

Without a window, only the page should change. The navigation test tries position 1 and the nonexistent position 4 today. I extend it with a headless App and go through positions 3, 2, 1 and 0, expecting help, settings, destinations and cards. The descending order matters: a new holder already shows cards, so starting at 0 would check nothing at the first step. Going down makes every step a real change, and it also pins the enum order on which the navigation pane relies.

The lifecycle test keeps its check that a windowed App is initialised and a headless one is not. I add that a further initialize on the windowed app's manager sends no notification. This is different from the bare manager in the same test, whose first initialize does count as a change: here the construction of App must already have been that first call.

There is one constraint on object lifetimes. App contains an ExitRequestListener, and only one of those may exist at a time. The present lifecycle test is safe because its App objects are temporaries that die at the end of each statement. As soon as I name an App, I have to scope it before another is created, so the lifecycle test and the restart case in the platform store test each use a block for the first App.

For settings, I move the stored document to after the construction of App. App promises to create its Settings on first use, and the present order, with the document written first, cannot tell that from reading at construction. With the new order, an App that read early would report the first record's minimum, probably 3, instead of the 1 in the document. The comparison of the two settings() addresses stays as it is.

A second settings test covers the way out. It starts from an empty store, expects SettingsData::firstRecord(), and raises minDestinations by one. I derive the target from the first record instead of writing a literal, so the test always makes a real change whatever that default is. If the default is 3, the target is 4. One notification, one write and a stored document that decodes to the whole expected record are what I pin down.

The refused write deserves its own test, because Settings makes a precise promise there: the failure is thrown and the new state stays in effect. With refuseWrites set, I expect a PreferenceStoreException, the new record in the app and an empty store. I then allow writes and change useWaitForFiles. The stored document must contain both changes, since every save stores the whole record. I catch the exception with a plain try block, which does not depend on which exception macros the installed Qt Test offers.

The last case joins App to the real store. The platform store test already saves a record with awkward characters and reads it back through a second repository. I continue from that file: one App sets minDestinations to 1 and goes away, then a new App over a new QSettingsPreferenceStore must hold the original record with only that number changed. If saving from App dropped the destination or the ignored file endings, comparing the whole record would show it. This still writes only under the temporary config folder named in that test.

No production code has to change for this, because every expectation follows from what the holders already promise. What remains an assumption is that App hands its context's window straight to its page holder and its context's store to the settings repository, which is probably so and is precisely what the tests should hold in place. I also adjust the opening comment, because the file now covers the app object as well as the holders.

@@ -1,4 +1,5 @@
-// The start-up sequence in process, the page holder and the window frame's holders.
+// The start-up sequence in process, the page holder, the window frame's holders, and the app that
+// connects them to its window and its preference store.
 #include "app/app.h"
 #include "core/async.h"
 #include "features/logging/log_location.h"
@@ -15,9 +16,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace corvane::app;
 using corvane::app::testing::FakeWindowFacility;
 using corvane::app::testing::MemoryPreferenceStore;
+
+namespace {
+
+// A context with these two facilities, either of which may be null, and defaults for the rest.
+AppContext contextWith(std::shared_ptr<IWindowFacility> window, std::shared_ptr<IPreferenceStore> store) {
+  AppContext context;
+  context.window = std::move(window);
+  context.preferenceStore = std::move(store);
+  return context;
+}
+
+}  // namespace
 
 // Runs each private slot as one test case under the QGuiApplication that main sets up.
 class AppFrameTest : public QObject {
@@ -71,6 +87,19 @@
     QCOMPARE(changes.count(), 1);
   }
 
+  void theAppShowsPagesInItsOwnWindow() {
+    auto window = std::make_shared<FakeWindowFacility>();
+    App app(contextWith(window, nullptr));
+    // Setting up the frame may have used the window already; only the page change counts here.
+    window->calls.clear();
+    window->minimized = true;
+
+    waitForTask(app.preferences().changePage(PreferencesPage::help));
+
+    QCOMPARE(app.preferences().state(), PreferencesPage::help);
+    QCOMPARE(window->calls, (QStringList{"restore", "show", "focus"}));
+  }
+
   // Position 1 is the destinations page; a null window facility is accepted here.
   void navigationSelectsThePageAtItsPosition() {
     Preferences preferences(nullptr);
@@ -78,6 +107,16 @@
     QCOMPARE(preferences.state(), PreferencesPage::destinations);
     preferences.changePageAt(4);  // no such item
     QCOMPARE(preferences.state(), PreferencesPage::destinations);
+
+    // An app without a window still turns its pages. It starts on cards, so going down from the last
+    // position makes every step a change.
+    App headless(contextWith(nullptr, nullptr));
+    const QList<PreferencesPage> pages{PreferencesPage::cards, PreferencesPage::destinations,
+                                       PreferencesPage::settings, PreferencesPage::help};
+    for (const int position : {3, 2, 1, 0}) {
+      headless.preferences().changePageAt(position);
+      QCOMPARE(headless.preferences().state(), pages.at(position));
+    }
   }
 
   void theFrameInitialisesTheLifecycleOnce() {
@@ -90,10 +129,17 @@
     // Only the first initialize changes the state, hence one notification.
     QCOMPARE(changes.count(), 1);
 
-    AppContext withWindow;
-    withWindow.window = std::make_shared<FakeWindowFacility>();
     // App marks the lifecycle initialised on construction only when its context has a window.
-    QVERIFY(App(withWindow).windowLifecycleManager().initialized());
+    {
+      // Scoped because only one App may listen for exit requests at a time.
+      App framed(contextWith(std::make_shared<FakeWindowFacility>(), nullptr));
+      WindowLifecycleManager& lifecycle = framed.windowLifecycleManager();
+      QVERIFY(lifecycle.initialized());
+      // Construction was the first initialize, so another one notifies nobody.
+      QSignalSpy later(&lifecycle, &StateHolderBase::stateChanged);
+      lifecycle.initialize();
+      QCOMPARE(later.count(), 0);
+    }
     QVERIFY(!App(AppContext{}).windowLifecycleManager().initialized());
   }
 
@@ -115,18 +161,63 @@
     // The file sits under the temporary config folder, named after the organisation and
     // application.
     QVERIFY(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/HALVICK/Corvane.conf"));
+
+    // An app changes one field of that record; the next app finds the change and all the rest.
+    {
+      App app(contextWith(nullptr, std::make_shared<QSettingsPreferenceStore>()));
+      waitForTask(app.settings().setMinDestinations(1));
+    }
+    data.minDestinations = 1;
+    App restarted(contextWith(nullptr, std::make_shared<QSettingsPreferenceStore>()));
+    QCOMPARE(restarted.settings().state(), data);
   }
 
   void settingsComeFromThePreferenceStore() {
-    AppContext context;
     auto store = std::make_shared<MemoryPreferenceStore>();
-    // App reads its settings from the store in its context.
+    App app(contextWith(nullptr, store));
+    // Stored only now: App reads its settings from the store on first use, not on construction.
     store->values["settings"] = R"({"minDestinations": 1})";
-    context.preferenceStore = store;
-    App app(context);
     QCOMPARE(app.settings().state().minDestinations, 1);
     // settings() hands out the same object on every call.
     QCOMPARE(&app.settings(), &app.settings());
+  }
+
+  void aChangedSettingGoesToThePreferenceStore() {
+    auto store = std::make_shared<MemoryPreferenceStore>();
+    App app(contextWith(nullptr, store));
+    SettingsData expected = SettingsData::firstRecord();
+    QCOMPARE(app.settings().state(), expected);
+    QSignalSpy changes(&app.settings(), &StateHolderBase::stateChanged);
+
+    ++expected.minDestinations;
+    waitForTask(app.settings().setMinDestinations(expected.minDestinations));
+
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(store->writes, 1);
+    QCOMPARE(decodeSettings(store->values.value("settings")), expected);
+  }
+
+  void aRefusedWriteLeavesTheNewSettingInEffect() {
+    auto store = std::make_shared<MemoryPreferenceStore>();
+    store->refuseWrites = true;
+    App app(contextWith(nullptr, store));
+    SettingsData expected = SettingsData::firstRecord();
+    ++expected.minDestinations;
+    bool refused = false;
+    try {
+      waitForTask(app.settings().setMinDestinations(expected.minDestinations));
+    } catch (const PreferenceStoreException&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(app.settings().state(), expected);
+    QVERIFY(store->values.isEmpty());
+
+    // The next accepted write stores the whole record, the refused change included.
+    store->refuseWrites = false;
+    expected.useWaitForFiles = !expected.useWaitForFiles;
+    waitForTask(app.settings().setUseWaitForFiles(expected.useWaitForFiles));
+    QCOMPARE(decodeSettings(store->values.value("settings")), expected);
   }
 };
 
